When an EPUB cannot be understood, the reader gives too little explanation. If container.xml is broken XML, the error only says that no rootfile path was found. If the OPF file is no package document, or its XML breaks before any spine item is read, no error is set at all.

A container failure should also give the position and reason of the XML error. Opening a book, or loading its metadata, should fail when the OPF has no package element. A full open should also fail when an XML error leaves the spine empty. Both OPF messages should name the OPF file and the cause, and leave no title or author behind.

There are two silent or vague spots in the way a package is read. The first is the container: when parseContainer returns false, errorString_ becomes "Could not find OPF rootfile path in container.xml", whether the XML is sound and simply has no usable rootfile or the XML is broken. The second is worse: parseOpen calls parseOpf as a plain statement and ignores its bool result, then goes straight on to fill an empty title_ from the file name. Whatever goes wrong inside the OPF never reaches errorString_.

The cause in parseOpf is that a QXmlStreamReader loop ends in the same way at the end of a good document and at an error. The code after the loop never asks reader.hasError(), so a package that stops half way is treated as one that is merely short. It also never notices whether a package element was there, so a text file or an unrelated XML file named by the container passes as a book.

Take an OPF at OEBPS/content.opf that uses dc:title without declaring the dc prefix. The stream reader processes namespaces by default, so it reports an error at that element, and the manifest and spine behind it are never read. Under the present lines title_ falls back to the base name of the path, and a full open probably ends as a blank book. With the new check, spine is empty and reader.hasError() is true, so a full open fails with "Invalid OPF file: OEBPS/content.opf", followed by the line, the column and the reader's own reason in brackets.

As a second example, let the container name a well-formed file whose only element is html. Today parseOpf goes through it and the call site carries on regardless. Now sawPackage stays false, and because there is no XML error the message is "Invalid OPF file: " plus the path plus " (no package element)". This applies to loadMetadata as well, since such a file says nothing reliable about any book. If the bytes are not XML at all, sawPackage is also false, but the reader has an error, so its position and reason are the more useful detail and take precedence.

I do not want to reject every OPF with an XML error. A package that is damaged after some itemref elements still yields chapters that can be read, and refusing it would take away books that open today. So the second check needs three things together: a full open, an empty spine and a reader error. A metadata load does not need the spine, so one that has met the package element keeps what it has found, even if the XML breaks later. A well-formed package with an empty spine is not affected by either check, because reader.hasError() is false there.

The checks belong directly after the loop, before the cover is chosen. The reader is still in scope there, and its error is the real one. Parsing the bytes again in parseOpen would miss one case: readElementText raises its own error when a title holds a child element, and a second pass that only calls readNext would find nothing wrong. For that reason parseOpf leaves the bracketed detail in errorString_, and the caller, which knows opfPath, puts the prefix and the path in front of it.

The container is different. parseContainer only hands back a path and a bool, and I prefer to keep its signature and not make it depend on the reader's error field. On the failure path parseOpen can afford a second pass over a tiny document. As far as I can tell parseContainer only advances with readNext, so the second pass should meet the same error. The existing sentence stays as the start of the message, and the detail is empty for well-formed XML, so a sound container without a rootfile gives exactly the text it gives today.

Both messages share one formatter, which returns an empty string when there is no error and otherwise starts with a space, so that it can be appended as it stands. I pass all three values to a single arg call. The reason text comes from the parser and might contain a percent sign followed by a digit, which chained arg calls would take for a placeholder.

A failure after the loop can happen when title_ and author_ have already been read. The failures before parseOpf leave both empty, so I clear them at the call site to keep a failed open consistent. coverPath needs nothing, because both new returns come before the cover is chosen. Fonts that the manifest loop has already registered stay registered, which is probably harmless, since registering is keyed on the data.

Tests should pin down the container text for sound XML without a rootfile, and that broken XML adds a line and column to it. For the OPF they should cover a file without a package element in both modes, and an XML error before the spine, which fails open but not loadMetadata. They should also cover an error after the first itemref, which still opens. The exact reason text comes from Qt, so tests should check the prefix and the path and not the whole string.

@@ -51,6 +51,26 @@
     return mediaType.startsWith(QLatin1String("font/")) || mediaType.startsWith(QLatin1String("application/font"))
         || mediaType.startsWith(QLatin1String("application/x-font"))
         || mediaType == QLatin1String("application/vnd.ms-opentype");
+}
+
+// Where and why reader stopped, as " (line 3, column 14: reason)"; empty when it met no error. The
+// leading space lets a caller append the detail to its message as it stands.
+QString xmlErrorDetail(const QXmlStreamReader& reader)
+{
+    if (!reader.hasError())
+        return QString();
+    // One arg call for all three: the reason may itself hold a "%1".
+    return QStringLiteral(" (line %1, column %2: %3)")
+        .arg(QString::number(reader.lineNumber()), QString::number(reader.columnNumber()), reader.errorString());
+}
+
+// The detail of the first XML error in a whole document, for use once reading it has failed.
+QString documentErrorDetail(const QByteArray& bytes)
+{
+    QXmlStreamReader reader(bytes);
+    while (!reader.atEnd())
+        reader.readNext();
+    return xmlErrorDetail(reader);
 }
 
 bool isDublinCore(const QXmlStreamReader& reader)
@@ -116,7 +136,9 @@
     QString opfPath;
     // parseContainer takes the first rootfile element with a non-empty full-path.
     if (!parseContainer(container, &opfPath)) {
-        errorString_ = QStringLiteral("Could not find OPF rootfile path in container.xml");
+        // The detail is empty for well-formed XML that merely has no usable rootfile.
+        errorString_ = QStringLiteral("Could not find OPF rootfile path in container.xml")
+            + documentErrorDetail(container);
         return false;
     }
     // Manifest hrefs are relative to the OPF, so every later archive path is opfDirectory plus
@@ -130,7 +152,14 @@
     }
     // In a full open, parseOpf also reads font entries from source, so the source must still be
     // open here.
-    parseOpf(opf, *source, metadataOnly);
+    if (!parseOpf(opf, *source, metadataOnly)) {
+        // parseOpf leaves the cause in errorString_; the path it does not know goes before it.
+        errorString_ = QStringLiteral("Invalid OPF file: ") + opfPath + errorString_;
+        // What was read ahead of the fault describes no open book.
+        title_.clear();
+        author_.clear();
+        return false;
+    }
 
     // Example: "/books/Moby.Dick.epub" gives the title "Moby.Dick".
     if (title_.isEmpty())
@@ -181,6 +210,7 @@
 {
     QString coverId;
     QStringList manifestOrder; // document order, so that the cover guess below is deterministic
+    bool sawPackage = false;   // without a package element the bytes are no OPF
 
     QXmlStreamReader reader(bytes);
     while (!reader.atEnd()) {
@@ -188,6 +218,10 @@
             continue;
         const QStringView name = reader.name();
         const QXmlStreamAttributes attributes = reader.attributes();
+        if (name == QLatin1String("package")) {
+            sawPackage = true;
+            continue;
+        }
 
         // Two layouts of the cover meta are read: name="cover" with content set to the id, and
         // content="cover" with name set to the id.
@@ -233,6 +267,19 @@
         }
     }
 
+    // The loop ends alike at the end of the document and at an XML error, so the two are told
+    // apart here. On failure errorString_ gets the cause only; parseOpen adds the OPF path.
+    if (!sawPackage) {
+        errorString_ = reader.hasError() ? xmlErrorDetail(reader) : QStringLiteral(" (no package element)");
+        return false;
+    }
+    // An error after the first spine item still leaves something to read, and a metadata load does
+    // not need the spine; only a full open left without any spine item fails.
+    if (!metadataOnly && spine.isEmpty() && reader.hasError()) {
+        errorString_ = xmlErrorDetail(reader);
+        return false;
+    }
+
     // An explicit cover id ends the search even when it names no manifest item; coverPath then
     // stays empty.
     if (!coverId.isEmpty()) {
